The lines that DrawBottomRight puts in the window corner, such as the command echo, are plain coloured text, so bright ones are hard to read over a bright scene. Give them the same dark, fading shadow that Draw already puts behind its rows. Draw's own output should stay as it is.

Draw paints each row twice: first in black, one pixel right and down, at three quarters of the row's alpha, and then in the row's colour. Its comment gives the reason, which is that bright text alone is lost over sunlit grass. DrawBottomRight sets row.color and draws the text once, so it has no such protection. The main program uses it for the command echo, ten pixels in from the right and bottom edges of the window, probably straight over the 3D scene, so the same problem applies there.

I could copy the two shadow calls into the second loop, but then the offset and the alpha ratio would live in two places and could drift apart. A small file-local helper that draws one row with its shadow keeps them together, and both loops call it. The comments on the shadow move there too. A filled backdrop would also make the text readable, but it would cover more of the scene and make the corner text look unlike what Draw produces.

Take an echo row with rightX 1014, bottomY 758 and white at alpha 255. Today the last row is one white text at (1014, 758). With the helper, a black text at alpha 191 goes to (1015, 759) first, and the white one then covers it at (1014, 758). Halfway through a fade, with row alpha 127, the shadow alpha is 95, so the shadow fades along with its text. Draw issues the same calls with the same values as before.

The shadow reaches one pixel further right and down than the text, which the ten-pixel margin easily absorbs. The helper leaves the alignment alone, so both texts use the right and bottom alignment that DrawBottomRight has set, and the row positions and shift do not change. Checks on row layout are therefore unaffected. A test of the shadow itself needs a GL context: it should find dark pixels beside a bright echo row, and the row's own pixels where they were.

@@ -60,6 +60,18 @@
         start = end + 1;
     }
 }
+
+// One row of text at (x, y) in the current alignment, over a dark shadow one pixel down and right:
+// bright text alone is lost over sunlit grass.
+void DrawShadowedText(int font, float x, float y, const std::string& text, const TColor& color)
+{
+    // The shadow's alpha is three quarters of the text's, so it fades with the text. It is drawn
+    // first so the text covers it.
+    SetColor(0, 0, 0, static_cast<uint8_t>(color.a * 3 / 4));
+    Fonts().DrawText(font, x + 1.0f, y + 1.0f, text);
+    SetColor(color);
+    Fonts().DrawText(font, x, y, text);
+}
 } // namespace
 
 // Looks for an active slot with the same text, then a free slot, else overwrites the last one.
@@ -208,13 +220,7 @@
     SetTextAlign(anchor == ANCHOR_CENTRED ? (TA_CENTER | TA_TOP) : (TA_RIGHT | TA_BOTTOM));
     for (const TRow& row : LayoutRows(m_lastLines, y, rowHeight, anchor))
     {
-        // A dark shadow one pixel down and right: bright text alone is lost over sunlit grass.
-        SetColor(0, 0, 0, static_cast<uint8_t>(row.color.a * 3 / 4));
-        // The shadow's alpha is three quarters of the row's, so it fades with the text. It is
-        // drawn first so the text covers it.
-        Fonts().DrawText(font, x + 1.0f, row.y + 1.0f, row.text);
-        SetColor(row.color);
-        Fonts().DrawText(font, x, row.y, row.text);
+        DrawShadowedText(font, x, row.y, row.text, row.color);
     }
     SetTextAlign(oldAlign);
 }
@@ -230,8 +236,7 @@
     const float shift = rows.empty() ? 0.0f : bottomY - rows.back().y;
     for (const TRow& row : rows)
     {
-        SetColor(row.color);
-        Fonts().DrawText(font, rightX, row.y + shift, row.text);
+        DrawShadowedText(font, rightX, row.y + shift, row.text, row.color);
     }
     SetTextAlign(oldAlign);
 }
